In the lobby's message cell, the room between a bubble and its text is worked out separately where the cell is laid out and where the bubble is drawn, and the row height adds a bare 40 that has to agree with both. The mirroring between others' messages and the user's own is spelled out again in several places. A change to the padding or the tail can therefore leave text off-centre or a row too short. Please have that spacing and the left/right difference each stated once, with positions, sizes, row heights and pictures staying exactly as they are.

The cell has one geometric idea: a bubble holds its text with padding on every side, plus a tail on the sender's side. The present code expresses that idea twice, in opposite directions. `layoutBubble` goes from text to bubble width with `kTail + 2 * kPadding + text.width()`, picks the left edge, then steps inward to find `textFrame`. `setupBubbleWithType` receives that frame and steps outward again with `adjusted` to recover the bubble it came from.

The two computations agree today, but only because each repeats the same terms with the right signs. If someone gives the tail side more padding in `setupBubbleWithType` alone, the bubble grows while `layoutBubble` still places it by the old width, so an outgoing bubble no longer keeps its distance of 58 from the cell's right edge.

`rowHeight` is a third copy, and the least obvious one. It adds 40 to the text height with no hint of where 40 comes from. It can be read as the top offset of 12, two vertical paddings of 10 and 8 left under the bubble. Raising `kVerticalPadding` today makes the bubble taller without making the row taller, and nothing at the literal warns about it.

The other repetition is the left/right choice. `layoutBubble` asks `incoming_` for the picture position, the bubble's left edge, the text's left edge and the artwork name. `setupBubbleWithType` asks `incoming` twice inside one `adjusted` call, `bubble` asks it to swap the artwork margins, and `setMessage` asks it for the placeholder. Most of these answer the same question: is this the layout or its mirror image?

I therefore want two things. The first is a single `QMargins` value, `kTextMargins`, written for a tail on the left: 14, 10, 8, 10, built from the existing `kTail`, `kPadding` and `kVerticalPadding`. The second is a small file-local class, `MessageSide`, which knows which side a message sits on and answers for the mirrored margins, the frame at an inset from the sender's edge, the artwork name and the placeholder.

`QMargins` suits this because the artwork margins already use it, and Qt offers matching operations for it. `QSize::grownBy` turns a text size into a bubble size, `marginsRemoved` turns a bubble frame into a text frame, and `marginsAdded` goes back. Inward and outward then use the same value, so they are inverses by construction rather than by careful signs.

A smaller option would be to pass the bubble frame into `setupBubbleWithType` so that it need not recompute it. That method is public, though, and its parameters are a direction, an artwork name, a text frame and a text, so changing them would reach outside this file. Deriving the bubble from the text frame with the shared margins keeps the signature and still removes the second formula. Another option is a pair of constant sets, one per direction, but that would write the mirrored numbers out by hand, which is the very duplication I want to lose.

Take an incoming message whose text measures 100 by 15 in a cell 320 wide. Under the present lines the picture goes to x 12, the bubble width is 6 + 16 + 100 = 122, its left is 58, and the text frame starts at 58 + 6 + 8 = 72 and 12 + 10 = 22. With the new lines, growing 100 by 15 by the margins gives 122 by 35, the frame starts at 58 and 12, and removing the margins gives a text frame at 72 and 22, still 100 by 15.

The same text sent by the user is the more telling case. Today the picture goes to 320 - 12 - 35 = 273, the bubble's left is 320 - 58 - 122 = 140, and the text starts at 148 because the tail is on the far side. With `MessageSide`, the margins become 8, 10, 14, 10, the bubble is again 122 by 35 with its left at 140, and the text again starts at 148. `marginsAdded` then leads back to 140, which is what `adjusted` yields now.

For the row height I add `kBottom` with the value 8 and compute the top offset, the grown text height and `kBottom` together. A text 60 high gives 100 under the present line, and 12 + 80 + 8 = 100 under the new one. A text 15 high gives 55 in both, so `kMinimumRowHeight` wins as before. Only the vertical margins matter there, and mirroring leaves them alone, so `rowHeight` can stay independent of direction and keep its single parameter.

An empty text deserves a thought, since its width can be 0. The present code builds a `QRect` of width 0 directly, while the new code reaches it by removing the margins from a bubble 22 wide. `marginsRemoved` moves the edges without normalising or clamping the rectangle, so the result is the same zero-width frame, and the bubble around it stays 22 wide.

The margins of the artwork get the same treatment. `bubble` swaps left and right by hand for outgoing messages, and `MessageSide::margins` does exactly that swap, so 12, 14, 6, 8 still becomes 6, 14, 12, 8. I rename the constant to `kArtworkMargins`, because `kTailSideMargins` would be easy to confuse with the new text margins, and I note on both that they describe a tail on the left. `bubble` then takes the side instead of a boolean, which also reads better at its call.

I leave a few things alone on purpose. `setMessage` still tests `incoming_` before setting the sender's name, because that is about a label existing in one kind of cell and not about mirroring. The name's geometry only swaps `kTail + kPadding` for `kTextMargins.left()`, which is the same 14 and holds because the name sits above a left-hand bubble. The bubble label is still deleted and made anew on each layout, and its object name still comes from the `background` argument.

No caller should need to change, since the chat screen creates cells with a boolean and calls `setMessage`, and both keep their form. Existing tests already compare `rowHeight` with `textSize` and the minimum, and they should hold because the sums are equal. The thing worth pinning down is the symmetry: for one text at width 320, an incoming bubble's left edge and an outgoing bubble's distance from the right edge should both be 58, and the text should be 14 from the tail edge and 8 from the other in each direction.

@@ -29,13 +29,48 @@
 constexpr int kTail = 6;
 constexpr int kPadding = 8;
 constexpr int kVerticalPadding = 10;
+// The room between the bubble's edges and its text, for a bubble with its tail on the left.
+constexpr QMargins kTextMargins(kTail + kPadding, kVerticalPadding, kPadding, kVerticalPadding);
+constexpr int kBottom = 8; // the least room under the bubble
 const QColor kPictureBorder(62, 42, 32);
 // The bubble artwork is drawn at twice its size; its corners and tail keep their size at any bubble size,
 // only the straight parts stretch. Margins of the artwork's own 50 x 40 units: the side with the tail holds
 // the tail and a corner, the top holds the tail's height.
 constexpr int kArtworkScale = 2;
 constexpr QSize kArtworkSize(50, 40);
-const QMargins kTailSideMargins(12, 14, 6, 8);
+const QMargins kArtworkMargins(12, 14, 6, 8); // for a bubble with its tail on the left
+
+// The side of the cell a message sits on: the left for others' messages, the right for the user's own, which
+// are laid out as the mirror image.
+class MessageSide {
+public:
+    explicit MessageSide(bool incoming) : incoming_(incoming) {}
+
+    // The picture shown until the sender's own has loaded.
+    QString placeholder() const {
+        return incoming_ ? QStringLiteral("icon_user.jpeg") : QStringLiteral("icon_user_me.jpg");
+    }
+
+    QString bubbleArtwork() const {
+        return incoming_ ? QStringLiteral("bg_chat_other") : QStringLiteral("bg_chat_me");
+    }
+
+    // Margins given for a bubble with its tail on the left, as they are on this side.
+    QMargins margins(const QMargins& tailLeft) const {
+        if (incoming_)
+            return tailLeft;
+        return {tailLeft.right(), tailLeft.top(), tailLeft.left(), tailLeft.bottom()};
+    }
+
+    // The frame of a picture or bubble of that size, at an inset from the cell's edge on this side.
+    QRect frame(int cellWidth, int inset, const QSize& size) const {
+        const int left = incoming_ ? inset : cellWidth - inset - size.width();
+        return {QPoint(left, kTop), size};
+    }
+
+private:
+    bool incoming_;
+};
 
 QFont messageFont() {
     return platform::FontStore::font(QStringLiteral("HelveticaNeue"), 12);
@@ -69,12 +104,10 @@
     }
 };
 
-// The bubble artwork at a size, its tail on the left for others' messages and on the right for the user's.
-QPixmap bubble(const QString& artwork, bool incoming, const QSize& size, qreal pixelRatio) {
+// The bubble artwork at a size, its tail on the side the message sits on.
+QPixmap bubble(const QString& artwork, const MessageSide& side, const QSize& size, qreal pixelRatio) {
     const QPixmap source = platform::ImageStore::image(artwork, kArtworkSize * kArtworkScale);
-    const QMargins margins = incoming ? kTailSideMargins
-                                      : QMargins(kTailSideMargins.right(), kTailSideMargins.top(),
-                                                 kTailSideMargins.left(), kTailSideMargins.bottom());
+    const QMargins margins = side.margins(kArtworkMargins);
     QPixmap drawn(size * pixelRatio);
     drawn.setDevicePixelRatio(pixelRatio);
     drawn.fill(Qt::transparent);
@@ -119,7 +152,8 @@
 }
 
 int MessageTVCell::rowHeight(const QString& text) {
-    return std::max(textSize(text).height() + 40, kMinimumRowHeight);
+    const int bubbleHeight = textSize(text).grownBy(kTextMargins).height();
+    return std::max(kTop + bubbleHeight + kBottom, kMinimumRowHeight);
 }
 
 QString MessageTVCell::pictureKey(const QString& displayName) {
@@ -128,8 +162,6 @@
 
 void MessageTVCell::setMessage(const std::shared_ptr<ChatMessage>& message,
                                const std::shared_ptr<ChatUser>& user) {
-    const QString placeholder =
-        incoming_ ? QStringLiteral("icon_user.jpeg") : QStringLiteral("icon_user_me.jpg");
     if (incoming_)
         lblSender_->setText(message->fromName());
 
@@ -144,7 +176,7 @@
     } else if (!message->fromName().isEmpty()) {
         pictureUrl = defaults.string(pictureKey(message->fromName()));
     }
-    imgSender_->setImageUrl(QUrl(pictureUrl), placeholder);
+    imgSender_->setImageUrl(QUrl(pictureUrl), MessageSide(incoming_).placeholder());
 
     text_ = message->message();
     layoutBubble();
@@ -156,27 +188,24 @@
 }
 
 void MessageTVCell::layoutBubble() {
-    const QSize text = textSize(text_);
-    const int cellWidth = width();
-    imgSender_->move(incoming_ ? kPictureMargin : cellWidth - kPictureMargin - kPictureSide, kTop);
+    const MessageSide side(incoming_);
+    imgSender_->move(side.frame(width(), kPictureMargin, QSize(kPictureSide, kPictureSide)).topLeft());
+    // The sender's name starts where the text of a bubble on the left does.
     if (lblSender_)
-        lblSender_->setGeometry(kBubbleInset + kTail + kPadding, 0, kTextWidth, kTop);
-    const int bubbleWidth = kTail + 2 * kPadding + text.width();
-    const int bubbleLeft = incoming_ ? kBubbleInset : cellWidth - kBubbleInset - bubbleWidth;
-    const QRect textFrame(bubbleLeft + (incoming_ ? kTail : 0) + kPadding, kTop + kVerticalPadding,
-                          text.width(), text.height());
-    setupBubbleWithType(incoming_, incoming_ ? QStringLiteral("bg_chat_other") : QStringLiteral("bg_chat_me"),
-                        textFrame, text_);
+        lblSender_->setGeometry(kBubbleInset + kTextMargins.left(), 0, kTextWidth, kTop);
+    const QMargins margins = side.margins(kTextMargins);
+    const QRect bubbleFrame = side.frame(width(), kBubbleInset, textSize(text_).grownBy(margins));
+    setupBubbleWithType(incoming_, side.bubbleArtwork(), bubbleFrame.marginsRemoved(margins), text_);
 }
 
 void MessageTVCell::setupBubbleWithType(bool incoming, const QString& background, const QRect& textFrame,
                                         const QString& text) {
     delete bgChat_;
+    const MessageSide side(incoming);
     // The bubble holds the text with padding all round and the tail on the sender's side.
-    const QRect bubbleFrame = textFrame.adjusted(-kPadding - (incoming ? kTail : 0), -kVerticalPadding,
-                                                 kPadding + (incoming ? 0 : kTail), kVerticalPadding);
+    const QRect bubbleFrame = textFrame.marginsAdded(side.margins(kTextMargins));
     bgChat_ = new QLabel(this);
-    bgChat_->setPixmap(bubble(background, incoming, bubbleFrame.size(), devicePixelRatioF()));
+    bgChat_->setPixmap(bubble(background, side, bubbleFrame.size(), devicePixelRatioF()));
     bgChat_->setGeometry(bubbleFrame);
     bgChat_->setObjectName(background);
     bgChat_->show();
